The batch window's number check decides who receives a message, but its tests barely touch the rules for reading an entry. Missing are the 0086 prefix, dots, brackets, wide digits, the limits of what counts as a mobile number, and a repeated invalid entry. A regression there could drop paying recipients or message someone who opted out. Please cover these cases in the batch check tests: the counts, the split, the rejected-numbers file, the valid-only list, the opt-outs, what 确定 then sends, and the cost line. The program itself must not change.

The number check reduces every entry to a normal form before it classes it. From the program's number check interface I know the rule: blanks, dashes, dots and brackets of either width go, wide digits and a wide plus become narrow, and a leading +86, 86 or 0086 is dropped when 11 digits follow. A mobile number is then 11 digits, a 1 followed by 3 to 9. The counts, the split and the valid-only cost that the band shows depend on that reduction.

The rows around "nothing valid" in numberCheck_data exercise little of this. That row gives "abc", an empty line and "12345", which are all far from being a number, and the next row relies on the bare 86 in 8613901000000. Nothing there sits on the edge of a rule, so a rule could shift slightly and both rows would still pass.

The entry "0086 139 0100 1234" shows the risk. Without its blanks it is 008613901001234, and without the prefix it is 13901001234. If the 0086 case broke, the entry would keep 15 digits and count as invalid. The "nothing valid" row would still read 有效 0, 重复 0, 无效 3, 退订 0, and the row with the bare 86 would not notice either.

I start with one shared list, kNumberForms, which holds 13901001234 in nine spellings: plain, +86, 86, 0086 with blanks, dots, narrow brackets with a dash, wide brackets, wide digits, and a wide plus with a wide 86. It belongs beside the other constants of the file because three tests use it. Keeping it in one place means that a further spelling is added once, although the two tests that use the whole list then also need their counts raised.

For the reading of a single entry I want one data row per spelling, so that a failure names the form that broke. A single list with all nine would only report a wrong total. The cost is that a window is opened for each row, which the data-driven tests here already accept, so I take the clearer failure.

Each writtenForms row imports the form, then 13520001234, then the same form again. The expected counts are two valid and one repeat, and the split is 中国移动 2 with one number each in 北京 and 广东. Had the 0086 rule failed, the first entry would be invalid and its copy a repeat of it, giving 有效 1, 重复 1, 无效 1 instead. The counts therefore tell the two outcomes apart.

The same row then saves the rejected entries and keeps the valid numbers, because these two outputs treat the spelling in opposite ways. The file must show the entry as it was typed, so its line is 3, the form itself and 重复(同第1行). The list must show the reduced number, so it becomes 13901001234 and 13520001234. Checking both guards against a confusion of the typed and the reduced text, and the wide forms also pass through the GBK encoding of the file.

The saving has to come before the valid-only step in this test. The rejected line refers to positions in the list as it was checked, and I prefer to read the file while that list is still in the box. Whether saving also works after the rewrite is a separate question, which this test need not depend on.

The limits of a mobile number go into numberCheck_data, since numberCheck already compares counts and split for a list. One row runs the second digit from 0 to 9: 10901001234, 11901001234 and 12901001234 are invalid, and the seven from 13901001234 to 19901001234 are valid. Of those seven only segment 1390100 is in the test's segment table, so the split reads 中国移动 1 and 号段未知 6. A bound that moved to 4 or to 2 would change the counts at once.

A second row covers length. Ten digits and twelve digits are both invalid, and so is 861390100123, where only ten digits follow the 86 and the prefix therefore stays. The complete number 13901001234 is last, which gives one valid and three invalid. I include it because a check that rejected everything would otherwise pass the row.

The third row concerns repeats of something invalid. An entry counts as repeated when an earlier one has the same normal form, whatever class the earlier one has, so "12345" followed by "123-45" is one invalid entry and one repeat, not two invalid ones. I leave out two consecutive empty lines, because the rule for empty entries is a separate one and mixing it in would blur what the row pins down.

The opt-outs deserve a test of their own, because a mistake there reaches a person who asked not to be contacted. The test after optOutReplies, just before the one for 13000001111, records a send by u1 to 13901001234 and a T in reply, then imports all nine forms followed by 18912345678. The first form becomes opted out and the other eight stay repeats, so the counts are 有效 1, 重复 8, 无效 0, 退订 1. With a balance of 100 the whole list costs 10 and leaves 90, while the valid part costs 1 and leaves 99.

That test goes on to the send itself. After the valid-only step the list is just 18912345678 and the label reports one number kept and nine removed. The SendSms statement must then carry that one number with a count of 1. Stopping at the counts would leave open whether an opted-out spelling could still slip into what goes out, and that is the outcome that matters to the recipient.

The cost line needs a row too, because it classes the entries locally before any check has run. The rows next to "empty list" already show the pattern of a cost as listed beside a cost for the valid numbers. With all nine forms, ten characters of text and a balance of 9, the listed cost is 9 and leaves 0, the valid cost is 1 and leaves 8, and the line is not red. This shows that the figure before a check follows the same reading of an entry as the check does.

I considered calling the normalising function directly, which would be shorter. However, this file is about what the band shows and what 确定 sends, and a direct call would say nothing about the saved file, the rewritten list or the statement. I also leave the wording of the reason for an opted-out entry in the rejected file unpinned, since I would have to guess it and it probably needs checking against the implementation first.

@@ -35,6 +35,12 @@
 // The idle caption of the check button. runCheck waits for the caption to come back to this after
 // it has shown 停止.
 const QString kCheckCaption = QStringLiteral("号码检查");
+// 13901001234 as pasted lists write it: plain, with the country code in its three spellings, with
+// dots or brackets of either width, and in wide digits. A check reads them all as one number, so a
+// list of these nine entries holds one number and eight repeats of it.
+const QStringList kNumberForms{"13901001234",    "+8613901001234", "8613901001234",
+                               "0086 139 0100 1234", "139.0100.1234", "(139)0100-1234",
+                               "（139）01001234", "１３９０１００１２３４", "＋８６ 13901001234"};
 
 // Counts the journal entries that contain part anywhere, not entries equal to it. So "update" also
 // matches an update of any table, and a statement that names two tables counts for each.
@@ -75,8 +81,11 @@
     void bandBelowThePartsControls();
     void numberCheck_data();
     void numberCheck();
+    void writtenForms_data();
+    void writtenForms();
     void optOutReplies_data();
     void optOutReplies();
+    void optOutInEveryWrittenForm();
     void validOnlyThenOkSendsTheValidNumbers();
     void saveRejected();
     void okSendsTheListAsItStands();
@@ -220,6 +229,21 @@
                            << "运营商: 中国移动 2, 中国电信 1, 中国联通 1, 号段未知 1\n"
                               "省份: 北京 1, 山东 1, 广东 1, 江苏 1, 号段未知 1";
     QTest::newRow("nothing valid") << "abc\n\n12345" << "有效 0  重复 0  无效 3  退订 0" << "";
+    // The digit after the leading 1 decides: 3 to 9 makes a mobile number, 0 to 2 does not. Of the
+    // seven valid numbers only 13901001234 has its segment in the table.
+    QTest::newRow("second digit 0 to 9") << lines({"10901001234", "11901001234", "12901001234", "13901001234",
+                                                   "14901001234", "15901001234", "16901001234", "17901001234",
+                                                   "18901001234", "19901001234"})
+                                         << "有效 7  重复 0  无效 3  退订 0"
+                                         << "运营商: 中国移动 1, 号段未知 6\n省份: 北京 1, 号段未知 6";
+    // Ten digits, twelve digits, and an 86 that stays because only ten digits follow it.
+    QTest::newRow("length off by one") << lines({"1390100123", "139010012345", "861390100123", "13901001234"})
+                                       << "有效 1  重复 0  无效 3  退订 0"
+                                       << "运营商: 中国移动 1\n省份: 北京 1";
+    // The second entry reduces to the first one's form: a repeat, although the first is invalid.
+    QTest::newRow("repeat of an invalid entry") << lines({"12345", "123-45", "13901001234"})
+                                                << "有效 1  重复 1  无效 1  退订 0"
+                                                << "运营商: 中国移动 1\n省份: 北京 1";
     // The leading 86 is dropped, so 8613901000000 is 13901000000, whose segment 1390100 puts all
     // three numbers in 北京.
     QTest::newRow("one segment") << lines({"13901001234", "13901009999", "8613901000000"})
@@ -245,6 +269,35 @@
     QVERIFY(statementsWith(journal, "t_mobileseg_china") <= 1);
     QCOMPARE(statementsWith(journal, "exec") + statementsWith(journal, "update"), 0);
     QVERIFY(m_fixture.dialogs().messages().isEmpty());
+}
+
+void TestBatchChecks::writtenForms_data()
+{
+    QTest::addColumn<QString>("form");
+
+    for (const QString& form : kNumberForms)
+        QTest::newRow(qUtf8Printable(form)) << form;
+}
+
+// However a number is written, it is counted and split as that number; the rejected entries
+// are saved as typed, while the valid list holds the eleven digits.
+void TestBatchChecks::writtenForms()
+{
+    QFETCH(QString, form);
+    openWindow(100);
+    importList(lines({form, "13520001234", form}));
+    runCheck();
+    QCOMPARE(label("LabelCounts")->text(), QString("有效 2  重复 1  无效 0  退订 0"));
+    QCOMPARE(memo("MemoSplit")->toPlainText(), QString("运营商: 中国移动 2\n省份: 北京 1, 广东 1"));
+
+    const QString path = m_fixture.writeFile("rejected.txt", "");
+    m_fixture.dialogs().queueFileName(path);
+    button("ButtonSaveRejected")->click();
+    QCOMPARE(readFile(path), gbk::encode("行号|号码|原因\r\n3|" + form + "|重复(同第1行)\r\n"));
+
+    button("ButtonValidOnly")->click();
+    QCOMPARE(memo("RichEdit1")->toPlainText(), QString("13901001234\n13520001234\n"));
+    QCOMPARE(label("LabelCounts")->text(), QString("已只保留有效号码 2 个,剔除 1 个"));
 }
 
 void TestBatchChecks::optOutReplies_data()
@@ -299,6 +352,33 @@
                                                   .arg(optedOut ? 1 : 2)
                                                   .arg(optedOut ? 99 : 98));
     QCOMPARE(statementsWith(m_fixture.journal(), "recvsms"), 1);
+}
+
+// An opt-out holds for the number, not for one way of writing it: no form of it is left in
+// the valid list or in what 确定 then sends.
+void TestBatchChecks::optOutInEveryWrittenForm()
+{
+    openWindow(100);
+    QVERIFY(m_fixture.exec({"insert into t_hassend_log(username, mobile, seq_id, msg, w_time) values "
+                            "('u1', '13901001234', 1, 'a', '2026-01-01 10:00:00')",
+                            "insert into recvsms(caller, cont, rectime) values ('13901001234', 'T', '2026-01-02')"}));
+    importList(lines(kNumberForms + QStringList{"18912345678"}));
+    memo("Memo1")->setPlainText("abc");
+    runCheck();
+    // The first form is the opted-out entry; the other eight stay repeats of it.
+    QCOMPARE(label("LabelCounts")->text(), QString("有效 1  重复 8  无效 0  退订 1"));
+    QCOMPARE(memo("MemoSplit")->toPlainText(), QString("运营商: 中国电信 1\n省份: 江苏 1"));
+    QCOMPARE(label("LabelCost")->text(), QString("按列表: 10 个号码 × 计费 1 条 = 10 条, 发送后余额 90 条"));
+    QCOMPARE(label("LabelCostValid")->text(), QString("仅有效: 1 个号码 × 计费 1 条 = 1 条, 发送后余额 99 条"));
+
+    button("ButtonValidOnly")->click();
+    QCOMPARE(memo("RichEdit1")->toPlainText(), QString("18912345678\n"));
+    QCOMPARE(label("LabelCounts")->text(), QString("已只保留有效号码 1 个,剔除 9 个"));
+    m_fixture.server().clearJournal();
+    button("Button4")->click();
+    QCOMPARE(m_fixture.journal().filter("SendSms"),
+             QStringList{"exec SendSms_DateSend_Longsms 'u1','18912345678,','abc',17,1,1,1,"
+                         "'2008-02-01 00:00:00'"});
 }
 
 void TestBatchChecks::validOnlyThenOkSendsTheValidNumbers()
@@ -506,6 +586,10 @@
                                                  << "按列表: 5 个号码 × 计费 2 条 = 10 条, 发送后余额 0 条"
                                                  << "仅有效: 3 个号码 × 计费 2 条 = 6 条, 发送后余额 4 条" << false;
     QTest::newRow("empty list") << "" << 10 << qint64(3) << "" << "" << false;
+    // Nine entries as listed, but one number by the local rules.
+    QTest::newRow("one number in nine forms") << lines(kNumberForms) << 10 << qint64(9)
+                                              << "按列表: 9 个号码 × 计费 1 条 = 9 条, 发送后余额 0 条"
+                                              << "仅有效: 1 个号码 × 计费 1 条 = 1 条, 发送后余额 8 条" << false;
 }
 
 // Before a check the recipients are the valid unique entries by the local rules; nothing
